When the simulator has no room, a refused data request or flight plan waits for a later frame. What waits is not compared with what is asked afterwards. If a second flight plan for the same aircraft goes out at once, the first one still waits, is sent later and overrides it. Repeated requests for the same data on the same object also pile up.

A waiting plan or data request should give way to a newer one for the same purpose once the newer one is sent or has to wait itself. The aircraft then ends up with the plan it was given last.

The trouble is in what happens after a send comes back. In both `gf_requestData` and `gf_setFlightPlan`, a result of `SIMCONNECT_E_OUTOFMEMORY` pushes a new entry onto the end of `g_keptRequests` or `g_keptPlans`, and any other result leaves the list as it is. Neither function looks at whether an entry for the same object is already waiting. The list is emptied from the front by `lf_sendKept` on a later frame, so unless its object is removed first, an old entry is sent whatever has been asked for that object since.

For flight plans this gives a wrong result, not just extra traffic. Take object 4711 with plan A, which is refused and waits. Room appears, and plan B for 4711 is sent at once and accepted. The present code does nothing to `g_keptPlans` on success, so A is still there and goes out afterwards. The simulator receives B and then A, and the aircraft is left with the outdated plan. With the new lines, the successful send of B erases the waiting entry for 4711, and B is the last plan the simulator gets.

If B is refused as well, the present list holds A and then B for 4711. The order is right, but A is a wasted packet at a time when room is scarce. If the simulator takes A and then refuses B, the aircraft also has the old plan until another frame has room. With the new lines B overwrites A, so one entry waits for 4711 and it holds the newest path.

Data requests have the milder form of the same problem. If `REQUEST_STATIC_CG` is asked twice for object 4711 and refused both times, two identical entries wait and two packets go out for one question. If the second one is accepted instead, the first is still sent later. After the change the first case leaves one entry and the second leaves none.

What counts as the same purpose differs between the two kinds. A plan belongs to its object, so `objectId` is enough. A request needs the request id, the definition id and the object id together, because `REQUEST_STATIC_CG` is asked for individual AI objects, and matching on the request id alone would let one aircraft's question delete another's. I leave the period out of the comparison on purpose. A newer request with a different period is a changed wish for the same data, and the newer period should apply.

The file already applies this idea to events. The comment in `lf_isState` says that a state event only sets a value, so only the newest counts. A flight plan is a value of that sort, and so is a request for given data on a given object. The toggle and the release, which that function excludes, are different because each of them has to be carried out, so I leave them alone.

I considered erasing the older entry before the send, whatever the send returns. That is shorter, but it loses something when the newer send fails for a reason other than room. The older plan would be gone although nothing had replaced it. If the simulator had taken A at the time and B had then failed, the aircraft would have kept A, and leaving A in the list preserves that outcome. So the decision has to come after the call, when `rc` is known: success erases, a refusal for room replaces, and any other failure touches nothing.

When a refusal replaces an entry, I overwrite it in place and do not move it to the end. Suppose 4711 with A waits ahead of 4712 with C, and B for 4711 is refused. The list becomes 4711 with B, then 4712 with C. Moving the entry to the back would make an object whose plan or request is renewed often lose its turn again and again while the simulator is short of room. An object with nothing waiting still joins at the end, as it does now.

Both functions need the same three-way decision, so I put it in one small template beside `lf_isState`, with an overload per kind for the comparison. It runs inside the block that makes the send and records the refusal today, so the send and the list update stay together and `lf_sendKept` should not be able to run between them. The values passed to the simulator do not change, and neither does the test of `rc` that follows the block. The traffic code only asks whether a plan's result differs from `PlanSent::Failed`, so it needs no change. The comments on the lists and at the top have to mention the new way an entry can leave.

A test should refuse plan A for an object, let plan B through, and check that A never follows. It should also refuse both and check that only B goes out, in A's place ahead of another object's plan. For requests, it should repeat one for the same object under refusal and expect a single packet, while the same request id for two objects still gives two. A last case should fail the newer plan for a reason other than room and check that the older one is still sent.

@@ -3,7 +3,9 @@
  * simulator has no room. A send refused with SIMCONNECT_E_OUTOFMEMORY goes into g_keptGroundData,
  * g_keptRequests, g_keptPlans or, marked kept, into eventQueue, and is reported through one of the
  * five RefusalNotice objects. On a later frame lf_sendKept tries the kept lists again in order,
- * and each kind's first success ends its run of refusals. lf_forgetKept and lf_forgetKeptFor drop
+ * and each kind's first success ends its run of refusals. A waiting request or plan gives way to
+ * a newer one of its kind for the same object: the newer takes its place when it is refused for
+ * room too, and drops it when it goes at once. lf_forgetKept and lf_forgetKeptFor drop
  * whatever waits for a removed object. A failure other than a lack of room is counted by
  * gf_simConnectRequestError, and the third one stops all sending and asks for a restart.
  */
@@ -79,7 +81,8 @@
                              }};
 
 // Each list is filled only by a send refused for room and is emptied from the front by
-// lf_sendKept.
+// lf_sendKept. An entry also leaves when a newer send for the same object makes it out of date, or
+// when the object is removed.
 std::vector<KeptRequest> g_keptRequests;
 std::vector<KeptPlan> g_keptPlans;
 std::vector<KeptGroundData> g_keptGroundData;
@@ -121,6 +124,39 @@
     // A toggle flips the current lights and a release is done once, so dropping an older one would
     // change the outcome. A state event only sets a value, so only the newest counts.
     return eventId != tzo::ALL_LIGHTS_TOGGLE && eventId != kReleaseControlCommand;
+}
+
+// Whether two requests ask for the same data. One request id serves many objects, so the object
+// counts too. The period does not: the newer request decides it.
+bool lf_isSameKept(const KeptRequest& a, const KeptRequest& b)
+{
+    return a.requestId == b.requestId && a.definitionId == b.definitionId && a.objectId == b.objectId;
+}
+// An object flies one plan, whatever its path.
+bool lf_isSameKept(const KeptPlan& a, const KeptPlan& b)
+{
+    return a.objectId == b.objectId;
+}
+
+// With simQueueMutex held, right after the send of newer answered rc. Sent, it makes what waits
+// for the same purpose out of date. Refused for room, it waits in the older one's place, so an
+// object asked for often does not lose its turn. After any other failure the older one still
+// waits: nothing has replaced it.
+template <typename Kept>
+void lf_replaceKept(std::vector<Kept>& waiting, const Kept& newer, SimConnectResult rc)
+{
+    const auto same = [&](const Kept& k) { return lf_isSameKept(k, newer); };
+    if (rc == SIMCONNECT_S_OK) {
+        std::erase_if(waiting, same);
+        return;
+    }
+    if (rc != SIMCONNECT_E_OUTOFMEMORY)
+        return;
+    const auto older = std::find_if(waiting.begin(), waiting.end(), same);
+    if (older == waiting.end())
+        waiting.push_back(newer);
+    else
+        *older = newer;
 }
 
 } // namespace
@@ -249,8 +285,8 @@
         // other failure, which lf_requestFailed logs as failedLine and counts.
         rc = SimConnect_RequestDataOnSimObject(simConnectHandle.load(), requestId, definitionId, objectId, period, 0,
                                                0, 0, 0);
-        if (rc == SIMCONNECT_E_OUTOFMEMORY)
-            g_keptRequests.push_back(KeptRequest{requestId, definitionId, objectId, period});
+        // The same data asked for again needs one answer, so at most this request waits for it.
+        lf_replaceKept(g_keptRequests, KeptRequest{requestId, definitionId, objectId, period}, rc);
     }
     if (rc == SIMCONNECT_S_OK) {
         g_refusedRequests.sent();
@@ -274,8 +310,9 @@
         std::lock_guard lock(simQueueMutex);
         rc = SimConnect_AISetAircraftFlightPlan(simConnectHandle.load(), objectId, path.c_str(),
                                                 tzo::REQUEST_FLIGHT_PLAN);
-        if (rc == SIMCONNECT_E_OUTOFMEMORY)
-            g_keptPlans.push_back(KeptPlan{objectId, path});
+        // A plan that still waits for the object is older than this one. Sent later, it would
+        // override this one.
+        lf_replaceKept(g_keptPlans, KeptPlan{objectId, path}, rc);
     }
     if (rc == SIMCONNECT_S_OK) {
         g_refusedPlans.sent();
